The recording canvas tests leave much of a recording unchecked. Several checks on recorded calls read a single field, so a wrong colour, font or position would pass. Outlines, lines, triangles, polygons, arcs and rings are not covered, and neither are region notes or emptying the recording. The test that compares uniforms set by slot and by name would also pass if both recordings were wrong in the same way. Please make the tests pin down complete records, their order, and where region notes apply, because other drawing tests trust what this canvas reports.

The recording canvas is a measuring instrument: drawing code is tested by what the canvas says it was asked to draw. If a record loses or swaps an argument, every test that relies on it inherits the mistake. The tests for the canvas therefore have to be stricter than those for ordinary drawing code, and at present they are loose in several places.

The clearest case is the check on the four recorded drawing calls. For the clear command it only asks whether the variant holds an `R::Clear`, so the colour is not examined. For the filled rectangle it compares `.rect` with `Rect{1, 2, 3, 4}` and ignores the colour. For the texture it reads `texture_id` and `options.flip_x`, but not the destination. For the text it reads only the string.

Take a canvas that records the rectangle `{1, 2, 3, 4}` with `kBlack` when the caller passed `kWhite`. The present comparison sees equal rectangles and passes. Comparing the whole command with `R::FillRect{{1, 2, 3, 4}, kWhite}` fails, because the colours differ. A `Text` record with the right string and a wrong baseline slips through today for the same reason.

The record types already define member-by-member equality, so whole-record comparison needs no new support in the canvas. I prefer it to adding one expectation per field, since a list of fields is easy to leave incomplete. `std::get` still throws on the wrong alternative, so replacing `holds_alternative` for the clear command keeps the check on its type and adds the colour. The comment about `std::get` has to speak of all the arguments then, not just the rectangle.

The text record stores a font id, not a handle. The expected value takes it from `Font::ui().face()->id()`, which is the public way to get that number, and the UI font is loaded once, so the id is stable within the process. The `draw_text` implementation probably copies this id straight into the record, which is what the record's `font_id` field suggests.

The other shapes deserve one test that compares the entire command list with an expected vector. That fixes the number of commands, their order, their types and their arguments in one assertion. The arguments within each call should all be different numbers. For the arc I use centre `{1, 2}`, radius 8, 12 segments, start 45, sweep 90 and thickness 3, so exchanging any two of these values changes the record.

The ring belongs in the same test because it has no record type of its own. `draw_ring` forwards to `draw_arc` with a start of 0 and a sweep of 360, so a ring of radius 8 with 12 segments and thickness 3 must appear as an `R::Arc` with those values. Someone reading a recording needs to know this, and the expected list is a good place to state it.

The uniform checks have two weak spots. After the refused calls, the count of `SetUniform` records is compared with 1, which would also hold if the single record were for another name or held the wrong value. Comparing the result with a vector of one `SetUniform` carrying the material's id, the name `wear` and the value 0.5 covers the count and the contents together.

The comparison between setting by slot and setting by name is weaker still, because it only asks whether the two recordings agree. Suppose both canvases recorded `tint` before `wear`, following the material's list instead of the calls. Today the two vectors would be equal and the test would pass. Two empty recordings would also agree. With an expected vector that holds `wear` with 0.25 and then `tint` with `Vec3{1, 2, 3}`, both faults are caught. Since each side is compared with the same vector, the agreement between the two canvases still follows.

In the test of refused slots, the present assertion says that no `SetUniform` records exist. Asserting that `commands()` is empty is stronger, because it also rules out a command of another type left behind by a refusal. Nothing is drawn in that test, and creating a material is not expected to record anything, so an empty list is the right expectation.

Region notes need their own test. They live in a second list, and each mark's `before` is the number of commands recorded when the note was made. I clear the canvas, open a dialog, draw, open a button inside it, draw again, and let both scopes end. That gives three commands and marks at 1, 2, 3 and 3. The last two carry no region and sit one past the final command, which is the boundary most likely to be misread as an index. Using `RegionScope` also exercises the way screens are likely to write these notes.

`RegionMark` has no equality operator, and giving it one belongs in the header, not in a test. A small helper that turns each mark into a pair of position and optional `Region` is enough, because both halves can already be compared. It keeps the expected marks readable as one list, instead of four indexed lookups with their own size assertion. It needs `<cstddef>` and `<optional>`, which I include directly.

Emptying the recording is the other half of the region story. If `clear_commands` left the marks in place, their positions would refer to commands that are gone. The test records two draws and a region, clears, and expects both lists to be empty while the surface size stays at 800 by 600. It then opens the button region again and draws once. The new marks must be at 0 and 1, which shows that counting starts again from the emptied list.

All of this describes behaviour the canvas is meant to have already, so the library itself should not need to change. No existing check becomes weaker: where an assertion is replaced, the new one implies the old one. I leave render targets and material switches as they are, since this work concerns the contents of records and the placement of region notes. The opening comment should mention region notes as well, because it describes how the tests read the recording back.

@@ -2,12 +2,15 @@
  * Checks the canvas that stores its calls as a list of typed commands, so that drawing code can be
  * tested by what it asked for. The tests make calls, then read the list back by position or by
  * type. Render targets, materials and uniforms must answer as a drawing canvas would, and a
- * refused uniform call must leave neither a command nor a changed value behind.
+ * refused uniform call must leave neither a command nor a changed value behind. Region notes are
+ * read back with the position in the command list from which they apply.
  */
 #include "ferrow/gfx/recording_canvas.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +22,14 @@
 namespace {
 
 using R = RecordingCanvas;
+using Marks = std::vector<std::pair<std::size_t, std::optional<Region>>>;
+
+// RegionMark has no equality of its own, so each mark is reduced to a pair, which has one.
+Marks marks_of(const RecordingCanvas& canvas) {
+  Marks out;
+  for (const R::RegionMark& mark : canvas.region_marks()) out.emplace_back(mark.before, mark.region);
+  return out;
+}
 
 TEST(RecordingCanvasTest, KeepsCallsInOrderWithTheirArguments) {
   RecordingCanvas canvas({800, 600});
@@ -32,16 +43,36 @@
   // Creating the texture adds no command, so only the four drawing calls count. The assertion
   // stops the test before the indexing below could run past the end.
   ASSERT_EQ(canvas.commands().size(), 4U);
-  EXPECT_TRUE(std::holds_alternative<R::Clear>(canvas.commands()[0]));
-  // std::get throws if the command is of another type, so this line checks the kind as well as the
-  // rectangle.
-  EXPECT_EQ(std::get<R::FillRect>(canvas.commands()[1]).rect, (Rect{1, 2, 3, 4}));
-  const auto quad = std::get<R::TextureQuad>(canvas.commands()[2]);
-  EXPECT_EQ(quad.texture_id, texture->id());
-  EXPECT_TRUE(quad.options.flip_x);
-  EXPECT_EQ(canvas.all<R::Text>().at(0).text, "Hi");
+  // std::get throws if the command is of another type, so these lines check the kind as well as
+  // the arguments.
+  EXPECT_EQ(std::get<R::Clear>(canvas.commands()[0]), (R::Clear{kBlack}));
+  EXPECT_EQ(std::get<R::FillRect>(canvas.commands()[1]), (R::FillRect{{1, 2, 3, 4}, kWhite}));
+  EXPECT_EQ(std::get<R::TextureQuad>(canvas.commands()[2]),
+            (R::TextureQuad{texture->id(), {0, 0, 8, 8}, {.flip_x = true}}));
+  EXPECT_EQ(canvas.all<R::Text>().at(0), (R::Text{"Hi", {5, 6}, Font::ui().face()->id(), 16, kWhite}));
   // Measuring uses the real font, so layouts under test match the real canvas.
   EXPECT_EQ(canvas.measure_text("Hi", Font::ui(), 16), measure_text("Hi", Font::ui(), 16));
+}
+
+// The numbers within each call all differ, so two swapped arguments would change the record.
+TEST(RecordingCanvasTest, ShapesKeepAllTheirArguments) {
+  RecordingCanvas canvas({800, 600});
+  canvas.draw_rect_outline({1, 2, 3, 4}, 5, kWhite);
+  canvas.draw_line({1, 2}, {3, 4}, 5, kBlack);
+  canvas.draw_triangle({1, 2}, {3, 4}, {5, 6}, kWhite);
+  canvas.draw_polygon({1, 2}, 6, 7, 30, kBlack);
+  canvas.draw_arc({1, 2}, 8, 12, 45, 90, 3, kWhite);
+  // A ring has no record of its own: it is an arc from 0 over the full 360 degrees.
+  canvas.draw_ring({1, 2}, 8, 12, 3, kBlack);
+  const std::vector<R::Command> expected = {
+      R::RectOutline{{1, 2, 3, 4}, 5, kWhite},
+      R::Line{{1, 2}, {3, 4}, 5, kBlack},
+      R::Triangle{{1, 2}, {3, 4}, {5, 6}, kWhite},
+      R::Polygon{{1, 2}, 6, 7, 30, kBlack},
+      R::Arc{{1, 2}, 8, 12, 45, 90, 3, kWhite},
+      R::Arc{{1, 2}, 8, 12, 0, 360, 3, kBlack},
+  };
+  EXPECT_EQ(canvas.commands(), expected);
 }
 
 TEST(RecordingCanvasTest, TargetsAndMaterialsBehaveLikeTheRealOnes) {
@@ -66,7 +97,7 @@
   // The stored value is still 0.5 and one command was recorded, although three calls were made:
   // the two refused ones left no trace.
   EXPECT_EQ(std::get<float>(material->resource()->values()[0]), 0.5f);
-  EXPECT_EQ(canvas.all<R::SetUniform>().size(), 1U);
+  EXPECT_EQ(canvas.all<R::SetUniform>(), (std::vector{R::SetUniform{material->id(), "wear", 0.5f}}));
   // A 2 x 2 texture at four bytes per texel needs 16 bytes, and only 4 are given.
   EXPECT_FALSE(canvas.create_texture(2, 2, std::array<std::uint8_t, 4>{}).ok());
 }
@@ -99,7 +130,10 @@
     for (const R::SetUniform& u : canvas.all<R::SetUniform>()) out.emplace_back(u.name, u.value);
     return out;
   };
-  EXPECT_EQ(recorded(by_slot), recorded(by_name));
+  // Spelled out in call order, since two recordings could agree with each other and both be wrong.
+  const std::vector<std::pair<std::string, UniformValue>> expected = {{"wear", 0.25f}, {"tint", Vec3{1, 2, 3}}};
+  EXPECT_EQ(recorded(by_name), expected);
+  EXPECT_EQ(recorded(by_slot), expected);
   EXPECT_EQ(slotted->resource()->values(), named->resource()->values());
 }
 
@@ -134,10 +168,45 @@
     EXPECT_FALSE(set);
   }
   EXPECT_FALSE(canvas.set_uniform(Material{}, UniformSlot{0, UniformKind::Float}, 0.5f));
-  EXPECT_TRUE(canvas.all<R::SetUniform>().empty());
+  EXPECT_TRUE(canvas.commands().empty());
   // After all the refusals the uniform still holds its starting zero.
   EXPECT_EQ(std::get<float>(material->resource()->values()[0]), 0.0f);
 }
 
+TEST(RecordingCanvasTest, RegionNotesApplyFromTheNextDraw) {
+  RecordingCanvas canvas({800, 600});
+  const Region dialog{RegionKind::Dialog, {10, 10, 200, 100}};
+  const Region button{RegionKind::Button, {20, 20, 50, 16}};
+  canvas.clear(kBlack);
+  {
+    const RegionScope outer(canvas, dialog);
+    canvas.draw_rect(dialog.rect, kWhite);
+    const RegionScope inner(canvas, button);
+    canvas.draw_rect(button.rect, kBlack);
+  }
+  // The notes have a list of their own, so only the three draws count as commands.
+  EXPECT_EQ(canvas.commands().size(), 3U);
+  // Both regions end after the last draw, so their end notes share the position one past it.
+  EXPECT_EQ(marks_of(canvas), (Marks{{1U, dialog}, {2U, button}, {3U, std::nullopt}, {3U, std::nullopt}}));
+}
+
+TEST(RecordingCanvasTest, ClearingDropsCommandsAndRegionNotesTogether) {
+  RecordingCanvas canvas({800, 600});
+  const Region button{RegionKind::Button, {20, 20, 50, 16}};
+  const auto draw_button = [&] {
+    const RegionScope scope(canvas, button);
+    canvas.draw_rect(button.rect, kBlack);
+  };
+  canvas.draw_rect({1, 2, 3, 4}, kWhite);
+  draw_button();
+  canvas.clear_commands();
+  EXPECT_TRUE(canvas.commands().empty());
+  EXPECT_TRUE(canvas.region_marks().empty());
+  EXPECT_EQ(canvas.surface_size(), (Point{800, 600}));
+  // Positions count from the start of the emptied list, not from the draws made before.
+  draw_button();
+  EXPECT_EQ(marks_of(canvas), (Marks{{0U, button}, {1U, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace ferrow::gfx
